Make looking at the puzzle during an automatic load cheap. `LoaderModel::puzzle()` promises to be cheap when nothing has changed, yet today each call rewrites every block cube and, once the box has been cleared, the whole box and its colours. A host that looks at the puzzle in `drawMain` or `showPiece` pays that at each step of the search. A call should store just the cells that differ from what the puzzle already holds. Hosts must see the same contents as now. Cells that a host alters itself during a search, which is already forbidden, are no longer reliably overwritten.

`puzzle()` is how a host sees the search. The engine works on 64-bit masks, and the flat arrays of the `Puzzle` are brought up to date when a callback asks for them. The interface describes that call as cheap when nothing changed, and a host that redraws on `drawMain` depends on this, because the search calls `drawMain` when it takes a cube out of the box.

The present body does not keep that promise. It goes through all `kBlocks` blocks and stores all `kCells` values of each one, which is 8 times 64, or 512 stores. Once `boxCleared` is true it also stores 64 values in `G_iBox`, fills the 192 entries of `G_lBox_Color` with 0, and then writes three colours for each placed cell. Nothing records what an earlier call left behind, so the second of two consecutive calls does the same work as the first.

The cause is that the engine knows its own state but not the state of the arrays it writes to. Once it remembers the masks it last wrote, the difference for a cube is a single XOR, and the set bits of that XOR are exactly the cells to store. I therefore want a small record of what the `Puzzle` holds, kept next to the engine state and updated by `puzzle()` itself.

I considered a changed flag set by the search and tested in `puzzle()`. It would make a repeated call free, but it would not help the common case, where one cube has moved and everything else is still rewritten. It would also have to be set wherever `node`, `pos`, `filled` or `inBox` changes, and one forgotten place would show a host stale cells. Comparing against the record needs no cooperation from the search, so a future step in the search cannot break it.

For the box, comparing old and new fill masks is not enough. A cell can stay filled while its block changes, and then the colour has to change although the fill bit does not. The engine already keeps the mask and the block for each order slot, in `placedMask` and `placedBlock`. These two always belong together, so I join them in one `Placement` value with a defaulted comparison and keep them in one array, `placements`, still indexed by slot.

The slots behave like a stack: the search adds a placement at the end and takes it off the end. Two successive looks at the box therefore often share their first slots. `writeBox` counts the leading slots that are equal in both states, empties the cells of the previously written slots after that point, and then paints the current slots after it. The order matters, because a new cube may cover cells that an old one has just left, so the emptying has to come first.

This is correct because the masks in the box never overlap: a cube goes in only when `occupied & m` is zero. The old slots that get emptied therefore cannot touch a cell of the shared leading slots, and those slots need no repainting. If a slot holds the same mask but a different block, the comparison fails and its cells get the new colour.

The first write to the box needs separate treatment. When a load begins, `G_iBox` and `G_lBox_Color` hold whatever the caller had in them, and the engine has no mask that describes this. Until `boxCleared` is true the box has to stay untouched, as it does now. The first write after that fills both arrays with 0 and starts from an empty record, and later writes are incremental. This costs one full clear per load.

The cubes need no such step. `run` receives `current`, the masks of the cubes as they stand in the `Puzzle`, so the record can start from those. It has to be reset on each `run`, because the caller is free to change the puzzle between two loads, and a record from the previous one would then be wrong. The reset belongs beside `boxCleared = false`, before the loop that replays the saved faces and turns, since that work reports to the host too.

Passing slots deserve a check. They are stored with an empty mask, and the order entry behind them may name no block at all. The present code never looks up a colour for such an entry, because the lookup happens inside the loop over mask bits. `paintCells` keeps the lookup inside its loop as well, so an entry outside 0..7 never reaches the colour table. Number 0 is used for emptying, and its three table entries are 0, which matches what the full fill leaves.

As an example, take a bar of three cells along Y whose cube was last written with mask 0x111, and which now goes into slot 2 one step further along X with mask 0x222. Slots 0 and 1 are unchanged and hold four cells each. Today the next `puzzle()` call makes 768 stores for the arrays plus 33 colour stores for the eleven placed cells, 801 in all. With the record, the XOR is 0x333, which gives six cube stores, and the three box cells take one fill value and three colours each, so the total is 18.

As a second example, take a host that calls `puzzle()` twice in one callback with the box full at 27 cells. The second call today repeats 768 stores and 81 colour stores, which is 849. With the record it compares eight cube masks and at most eight slots, and it stores no cell values. Both versions return the same `Puzzle` with the same contents.

One difference can be noticed from outside. A host that writes to the arrays during a search has its writes overwritten today by the next call, and in future they may survive. The interface already says that the host must not change the puzzle while the search runs, so I accept this and do not pay for a defence against it. The record has to be `mutable`, because `puzzle()` is const while it writes to the `Puzzle`, and the comments should say so.

A test should keep its own comparison: in each `drawMain` and `showPiece`, check that `G_iBox` and `G_lBox_Color` agree with each other, and check the whole puzzle against the plain walk at the same event. It should also load twice with one `AutoLoader`, altering the box and a cube between the loads, which pins down the reset in `run`. An order list with a repeated entry would cover the empty placements. The fit-test and attempt counts should stay as they are, because the search makes the same decisions.

@@ -81,12 +81,27 @@
     // occupied is filled plus every cell outside the box (~inside), so a single AND with a mask
     // tests overlap and staying inside the box at once.
     uint64_t occupied = 0;
-    // What each position put into the box; positions 0..inBox-1 are in it.
-    std::array<uint64_t, kBlocks> placedMask{};
-    // placedMask and placedBlock are indexed by order slot, not by block number.
-    std::array<int, kBlocks> placedBlock{};
+    // What one order slot put into the box: its cells and the order entry they belong to.
+    struct Placement {
+        uint64_t mask = 0;
+        int block = 0;
+        bool operator==(const Placement&) const = default;
+    };
+    // Indexed by order slot, not by block number; slots 0..inBox-1 are in the box.
+    std::array<Placement, kBlocks> placements{};
     int inBox = 0;
     bool boxCleared = false;  // the box is ours once the first attempt cleared it
+
+    // What the Puzzle's arrays hold: the cubes as run() found them, then whatever the last
+    // puzzle() call left there.
+    struct Written {
+        std::array<uint64_t, kBlocks> cubes{};
+        bool box = false;  // set by the first write of the box in this run
+        std::array<Placement, kBlocks> placements{};
+        int inBox = 0;
+    };
+    // Mutable because puzzle() is const and keeps this in step with what it stores.
+    mutable Written written;
 
     std::array<int, kBlocks> order{};
     // passing[i] marks order slots that placeAll counts as placed with an empty mask, without
@@ -95,23 +110,52 @@
 
     // Despite being const, it writes the engine state into *p: each block's cube from its (node,
     // pos) mask and, once the box has been cleared, the box fill and the colours of the placed
-    // masks; G_iBox_No is not written.
+    // masks; G_iBox_No is not written. Only what differs from `written` is stored, so a call with
+    // nothing new costs a few comparisons.
     const Puzzle& puzzle() const override {
-        Puzzle& q = *p;
-        for (int b = 0; b < kBlocks; ++b) {
-            const uint64_t m = table.mask(node[b], pos[b]);
-            for (int c = 0; c < kCells; ++c) q.G_iPiece[b + kBlocks * c] = int16_t((m >> c) & 1);
-        }
-        if (boxCleared) {
-            for (int c = 0; c < kCells; ++c) q.G_iBox[c] = int16_t((filled >> c) & 1);
-            q.G_lBox_Color.fill(0);
-            for (int i = 0; i < inBox; ++i)
-                for (uint64_t m = placedMask[i]; m != 0; m &= m - 1) {
-                    const int c = std::countr_zero(m);
-                    for (int s = 0; s < 3; ++s) q.G_lBox_Color[c + kCells * s] = pieceColor(placedBlock[i] + 1, s);
-                }
-        }
-        return q;
+        for (int b = 0; b < kBlocks; ++b) writeCube(b);
+        if (boxCleared) writeBox();
+        return *p;
+    }
+
+    void writeCube(int b) const {
+        const uint64_t m = table.mask(node[b], pos[b]);
+        for (uint64_t diff = m ^ written.cubes[b]; diff != 0; diff &= diff - 1) {
+            const int c = std::countr_zero(diff);
+            p->G_iPiece[b + kBlocks * c] = int16_t((m >> c) & 1);
+        }
+        written.cubes[b] = m;
+    }
+
+    void writeBox() const {
+        // The box the caller left is not described by any mask, so the first write clears it all.
+        if (!written.box) {
+            p->G_iBox.fill(0);
+            p->G_lBox_Color.fill(0);
+            written.box = true;
+            written.inBox = 0;
+        }
+        // Slots come and go at the end, so the leading slots that are equal keep their cells.
+        const int common = std::min(inBox, written.inBox);
+        int same = 0;
+        while (same < common && placements[same] == written.placements[same]) ++same;
+        // Empty first, paint second: a new cube may cover cells an old one has left.
+        for (int i = same; i < written.inBox; ++i) paintCells(written.placements[i].mask, 0);
+        for (int i = same; i < inBox; ++i) {
+            paintCells(placements[i].mask, placements[i].block + 1);
+            written.placements[i] = placements[i];
+        }
+        written.inBox = inBox;
+    }
+
+    // Gives the cells of m to block number `number`; 0 empties them. The colour is looked up per
+    // cell because a passing slot has no cells and its entry may name no block.
+    void paintCells(uint64_t m, int number) const {
+        for (; m != 0; m &= m - 1) {
+            const int c = std::countr_zero(m);
+            p->G_iBox[c] = int16_t(number != 0);
+            for (int s = 0; s < 3; ++s) p->G_lBox_Color[c + kCells * s] = pieceColor(number, s);
+        }
     }
 
     void setFace(int b, int face) {
@@ -141,6 +185,10 @@
         table.build(made, current);
         for (int b = 0; b < kBlocks; ++b) node[b] = table.startNode(b), pos[b] = table.startPosition(b);
         inside = boxMask(p->G_iCells_X, p->G_iCells_Y, p->G_iCells_Z);
+        // The caller may have changed the puzzle since the last run: start from the cubes just read
+        // and take the box as unknown.
+        written = {};
+        written.cubes = current;
         boxCleared = false;
         inBox = 0;
 
@@ -205,8 +253,7 @@
                 if (quiet == 0 && (quiet = h.yieldPoints(*this)) == 0) return LoaderOutcome::Stopped;
                 --quiet;
                 ++fitTests;
-                placedMask[at] = 0;
-                placedBlock[at] = cur;
+                placements[at] = {0, cur};
                 // The empty mask means backing out through this slot removes nothing from the box.
                 inBox = ++at;
                 continue;
@@ -232,8 +279,7 @@
                     if (deadSpace && hasDeadCell(filled | m)) break;
                     filled |= m;
                     occupied |= m;
-                    placedMask[at] = m;
-                    placedBlock[at] = cur;
+                    placements[at] = {m, cur};
                     placed = true;
                     break;
                 }
@@ -286,7 +332,7 @@
                 inBox = at;
                 // Removing that slot's mask and rebuilding occupied from filled undoes exactly its
                 // placement; the loop then gives that slot's block its next orientation.
-                filled &= ~placedMask[at];
+                filled &= ~placements[at].mask;
                 occupied = filled | ~inside;
                 const int prev = order[at];
                 h.drawMain(*this);
